The prompt tests leave several ways of answering unexercised. The input prompt is confirmed only with Enter, masking requested by the caller is never tried, and yes is never given when no is the preset. The text-list editor never receives more lines than it has slots. The cancel check is also weak, because the last answer and its setting are already empty when the cancel happens. Please cover these cases, along with the masked card questions and the plain form that returns just the text, so that a broken button or a leaked secret fails a test. No existing check may be lost.

The helper `Ask` takes a `bool confirm`. True sends Return to the field, false clicks the close picture, and the callback knows no third way to end the prompt. The prompt also has a button labelled "O&k", which offers a click and an Alt+K accelerator. If the button lost its connection but Return still worked, nothing here would notice. So the first need is a helper that can express more than two endings.

The second limit of `Ask` is that it always finishes with `RunInputPrompt(question, preset)`. It therefore cannot pass the third argument, which forces masking, and it cannot serve `InputPrompt`, which returns only the text. Both are part of the interface that the rest of the program uses. The part worth sharing is the simulated person, not the call that opens the window.

I therefore split the callback out as `AnswerWhenShown`, which takes the text to type, an `EndBy` value and the optional `Seen` record. A test prepares the answer and then opens the prompt through whichever function it wants to check. `Ask` stays as a thin wrapper that maps true to `EndBy::Return` and false to `EndBy::ClosePicture`, so calls that do not care about the way of confirming read as they do now.

The alternative is to replace the bool throughout and add a masking parameter to `Ask`. That would touch many calls that have nothing to do with the gap, and it still would not reach `InputPrompt`. Adding more optional arguments to a function that already has five would also make the calls harder to read. The split is smaller and leaves the existing scenarios alone.

The lifetime rule of the callback carries over unchanged. It runs inside the prompt's modal loop, after `AnswerWhenShown` has returned, so the text and the `EndBy` value must be captured by copy. `seen` is copied as a pointer, and the record it points to lives in the test body until the prompt has been answered. The comment has to name the modal loop instead of `RunInputPrompt`, since more than one function can now open the prompt.

The cancel check has a real weakness. Just before it, a prompt opened with "BLANK" is confirmed with nothing typed, so "LastInputStr" is the empty string, and the last answer is probably empty as well. Then "nytt" is typed and the prompt is closed. `LastInputAnswer()` is expected to be empty, which it would be even if the cancel did nothing, and the setting is expected to be empty, which would also hold if the cancel wrongly cleared it.

With a confirmed "alfa" in between, the same cancel has something to act on. `LastInputAnswer()` is "alfa" before the cancel and must be empty after it, while "LastInputStr" must still be "alfa". Those two results differ, which is exactly what the comment "forgets the last answer, not the setting" claims. The check that the "BLANK" prompt stores an empty answer still matters, so it moves up to stand directly after that prompt.

For confirming, one loop over Return, the button and the accelerator is enough. Each round types a different name, "firma_0", "firma_1" and "firma_2", so a stale value from the previous round cannot satisfy the check on "LastInputStr". Each round also expects `confirmed` to be true and the name to be in the history. I look for the name with `contains`, because the order of the history is not the subject here.

The masked test uses one question, "Passord til firma_a", once confirmed and once cancelled. The masking rule also covers the English word and two card questions, "Skann/les inn kort" and "Kortkode:". A table of questions paired with a confirm value runs them through the same checks: password echo, an empty field at opening, the typed text as the answer, and unchanged storage. The comment that masking is chosen "from the question alone" has to change as well, because a caller can also request it.

Masking on request needs its own test with an innocent question. "Database" must give an unmasked form by default and a masked one when the third argument is true. The modal part then seeds "firma_a", types "hemmeleg" and ends the prompt both ways. The answer must be "hemmeleg" in both cases, while "LastInputStr" and the history must still hold only "firma_a". I do not pin what the field shows at opening in this mode, because the interface does not spell that out for requested masking.

The plain form deserves a short test because it discards `confirmed`. A cancelled ordinary prompt gives an empty text, but a cancelled masked prompt gives what was typed, so `InputPrompt("Passord til firma_a")` closed after "hemmeleg" returns "hemmeleg". That difference is easy to break by accident, and a caller that only gets the text cannot detect it.

In the yes/no table, the only row whose answer is yes presets yes and presses Return. A prompt that could never turn a preset no into a yes would pass every row. The row with preset false and `Qt::Key_J` expects true with the focus on "NeiKnapp", so it catches that fault. The modifier expression has to send Alt for J as well as N, otherwise the key would arrive as a plain letter. I also add Esc with no preset, which must answer no.

Clicks get a separate test, because the key table sends its input to whichever widget has the focus and a click must not depend on that. It runs the four combinations of preset and clicked button and expects the clicked button to win. With preset true and a click on "NeiKnapp", for example, the answer must be false.

For the list editor, the interesting boundary is its 21 slots, numbered 0 to 20. Given 25 lines, "linje0" to "linje24", slot 20 must hold "linje20" and slot 21 must not exist. Reopening the editor must show exactly those 21 lines, and emptying the text must then empty all 21 slots. The first closing uses the close picture and the second closes the window itself, so both must write back. An off-by-one error at the upper end fails either on slot 20 or on slot 21.

@@ -1,6 +1,7 @@
 // The prompts as real modal windows answered through the offscreen platform: the input prompt's
-// history, "LastInputStr", "BLANK" and masked mode, the yes/no prompt's focus, keys, widening and
-// place, and the text-list editor with clear list, all against a real settings file.
+// ways to answer, history, "LastInputStr", "BLANK" and masked mode (by question and on request),
+// the yes/no prompt's focus, keys, clicks, widening and place, and the text-list editor with its
+// 21 slots and clear list, all against a real settings file.
 #include "environment/settings.h"
 #include "ui/dialog_form.h"
 #include "ui/dumpvakt_application.h"
@@ -36,13 +37,16 @@
         QRect geometry;
     };
 
-    // Asks the input prompt; the person sees the field, types `typed` (unless null) and confirms
-    // with Enter or closes the prompt.
-    InputPromptResult Ask(const QString& question, const QString& preset, const QString& typed, bool confirm,
-                          Seen* seen = nullptr) {
-        // The values are captured by copy because the callback runs later, inside RunInputPrompt,
-        // after Ask's arguments would otherwise be gone; `seen` is copied as a pointer to the
-        // caller's record.
+    // The ways to end the input prompt: Enter, a click on "O&k", its accelerator, and the close
+    // picture, which cancels.
+    enum class EndBy { Return, Button, Accelerator, ClosePicture };
+
+    // Prepares the answer to the next input prompt: the person sees the field, types `typed`
+    // (unless null) and ends the prompt by `end`.
+    static void AnswerWhenShown(const QString& typed, EndBy end, Seen* seen = nullptr) {
+        // The values are captured by copy because the callback runs later, inside the prompt's
+        // modal loop, after the arguments would otherwise be gone; `seen` is copied as a pointer
+        // to the caller's record.
         WhenModalShown([=](QWidget* modal) {
             auto* edit = modal->findChild<QComboBox*>(QStringLiteral("Edit1"));
             if (seen) {
@@ -55,12 +59,23 @@
             // isNull tells "leave the field as preset" (QString()) apart from typing an empty
             // string, which would clear it.
             if (!typed.isNull()) edit->setEditText(typed);
-            // Return confirms; the close picture is the cancel path.
-            if (confirm)
+            auto* form = static_cast<TInputForm*>(modal);
+            if (end == EndBy::Return)
                 QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+            else if (end == EndBy::Button)
+                QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            else if (end == EndBy::Accelerator)
+                QTest::keyClick(edit->lineEdit(), Qt::Key_K, Qt::AltModifier);
             else
-                QTest::mouseClick(static_cast<TDialogForm*>(modal)->CloseImage, Qt::LeftButton);
+                QTest::mouseClick(form->CloseImage, Qt::LeftButton);
         });
+    }
+
+    // Asks the input prompt; the person sees the field, types `typed` (unless null) and confirms
+    // with Enter or closes the prompt.
+    InputPromptResult Ask(const QString& question, const QString& preset, const QString& typed, bool confirm,
+                          Seen* seen = nullptr) {
+        AnswerWhenShown(typed, confirm ? EndBy::Return : EndBy::ClosePicture, seen);
         return RunInputPrompt(question, preset);
     }
     static QStringList History() {
@@ -100,27 +115,90 @@
     Ask(QStringLiteral("Database"), QStringLiteral("BLANK"), QString(), true, &sorted);
     EXPECT_EQ(sorted.items, (QStringList{QStringLiteral("alfa"), QStringLiteral("Berg"), QStringLiteral("firma_a")}));
     EXPECT_TRUE(sorted.text.isEmpty());  // "BLANK" starts empty
-
-    // A cancelled prompt answers empty and forgets the last answer, not the setting.
+    EXPECT_EQ(ReadSettingText(QStringLiteral("LastInputStr")), QString());  // the "BLANK" prompt's empty answer
+
+    // A cancelled prompt answers empty and forgets the last answer, not the setting. Both are
+    // filled first, so that the cancel has something to forget and something to keep.
+    Ask(QStringLiteral("Database"), QStringLiteral("x"), QStringLiteral("alfa"), true);
+    EXPECT_EQ(LastInputAnswer(), QStringLiteral("alfa"));
     EXPECT_EQ(Ask(QStringLiteral("Database"), QString(), QStringLiteral("nytt"), false).text, QString());
     EXPECT_TRUE(LastInputAnswer().isEmpty());
-    EXPECT_EQ(ReadSettingText(QStringLiteral("LastInputStr")), QString());  // the "BLANK" prompt's empty answer
+    EXPECT_EQ(ReadSettingText(QStringLiteral("LastInputStr")), QStringLiteral("alfa"));
+}
+
+// Every confirming way takes the typed text as the answer and stores it.
+TEST_F(PromptsTest, InputPromptIsConfirmedByEnterTheButtonAndItsAccelerator) {
+    for (const EndBy end : {EndBy::Return, EndBy::Button, EndBy::Accelerator}) {
+        // A new text each time, so a value left from the round before cannot pass.
+        const QString typed = QStringLiteral("firma_%1").arg(static_cast<int>(end));
+        AnswerWhenShown(typed, end);
+        const InputPromptResult result = RunInputPrompt(QStringLiteral("Database"), QStringLiteral("x"));
+        EXPECT_TRUE(result.confirmed) << typed.toStdString();
+        EXPECT_EQ(result.text, typed);
+        EXPECT_EQ(ReadSettingText(QStringLiteral("LastInputStr")), typed);
+        EXPECT_TRUE(History().contains(typed));
+    }
+}
+
+// The plain form gives the text alone, so a cancel reads as empty, except in masked mode.
+TEST_F(PromptsTest, PlainInputPromptGivesTheAnswerText) {
+    AnswerWhenShown(QStringLiteral("firma_b"), EndBy::Button);
+    EXPECT_EQ(InputPrompt(QStringLiteral("Database"), QStringLiteral("x")), QStringLiteral("firma_b"));
+    Seen seen;
+    AnswerWhenShown(QString(), EndBy::Return, &seen);
+    EXPECT_EQ(InputPrompt(QStringLiteral("Database")), QStringLiteral("firma_b"));
+    EXPECT_EQ(seen.text, QStringLiteral("firma_b"));
+    AnswerWhenShown(QStringLiteral("nytt"), EndBy::ClosePicture);
+    EXPECT_TRUE(InputPrompt(QStringLiteral("Database")).isEmpty());
+    AnswerWhenShown(QStringLiteral("hemmeleg"), EndBy::ClosePicture);
+    EXPECT_EQ(InputPrompt(QStringLiteral("Passord til firma_a")), QStringLiteral("hemmeleg"));
+}
+
+// The caller can ask for masking when the question itself does not call for it.
+TEST_F(PromptsTest, InputPromptIsMaskedOnRequest) {
+    const QString question = QStringLiteral("Database");
+    TInputForm open(question, QStringLiteral("x"));
+    EXPECT_FALSE(open.Masked());
+    TInputForm masked(question, QStringLiteral("x"), true);
+    EXPECT_TRUE(masked.Masked());
+
+    Ask(question, QString(), QStringLiteral("firma_a"), true);
+    for (const EndBy end : {EndBy::Return, EndBy::ClosePicture}) {
+        Seen seen;
+        AnswerWhenShown(QStringLiteral("hemmeleg"), end, &seen);
+        const InputPromptResult result = RunInputPrompt(question, QString(), true);
+        EXPECT_EQ(seen.echo, QLineEdit::Password);
+        EXPECT_EQ(result.text, QStringLiteral("hemmeleg"));
+        EXPECT_EQ(result.confirmed, end == EndBy::Return);
+        EXPECT_EQ(ReadSettingText(QStringLiteral("LastInputStr")), QStringLiteral("firma_a"));
+        EXPECT_EQ(History(), QStringList{QStringLiteral("firma_a")});
+    }
 }
 
 TEST_F(PromptsTest, MaskedPromptHidesTheTextAndStoresNothing) {
     // This seeds "LastInputStr" and the history, so the loop can show that masked prompts neither
     // read nor change them.
     Ask(QStringLiteral("Database"), QString(), QStringLiteral("firma_a"), true);
-    for (const bool confirm : {true, false}) {
+    struct Case {
+        QString question;
+        bool confirm;
+    } cases[] = {
+        {QStringLiteral("Passord til firma_a"), true},
+        {QStringLiteral("Passord til firma_a"), false},
+        {QStringLiteral("Password"), true},
+        {QStringLiteral("Skann/les inn kort"), true},
+        {QStringLiteral("Kortkode:"), false},
+    };
+    for (const Case& c : cases) {
         Seen seen;
-        const InputPromptResult result =
-            Ask(QStringLiteral("Passord til firma_a"), QString(), QStringLiteral("hemmeleg"), confirm, &seen);
-        // Masked mode is chosen from the question alone; here it contains the password word.
+        const InputPromptResult result = Ask(c.question, QString(), QStringLiteral("hemmeleg"), c.confirm, &seen);
+        // Nobody asks for masking here, so the question decides: it contains the password word or
+        // is one of the two card questions.
         EXPECT_EQ(seen.echo, QLineEdit::Password);
         EXPECT_TRUE(seen.text.isEmpty());  // no "LastInputStr" as preset
         // Also a cancelled masked prompt answers with what was typed.
         EXPECT_EQ(result.text, QStringLiteral("hemmeleg"));
-        EXPECT_EQ(result.confirmed, confirm);
+        EXPECT_EQ(result.confirmed, c.confirm);
         EXPECT_EQ(ReadSettingText(QStringLiteral("LastInputStr")), QStringLiteral("firma_a"));
         EXPECT_EQ(History(), QStringList{QStringLiteral("firma_a")});
     }
@@ -173,7 +251,8 @@
 }
 
 // The preset answer decides which button has the focus. Esc answers no even when yes has the
-// focus, and so does Alt+N through the "&Nei" accelerator.
+// focus, and so does Alt+N through the "&Nei" accelerator. Alt+J answers yes even when no has the
+// focus.
 TEST_F(PromptsTest, YesNoPromptFocusesThePresetAnswerAndEscAnswersNo) {
     struct Case {
         bool preset;
@@ -184,7 +263,9 @@
         {false, Qt::Key_Return, false, "NeiKnapp"},
         {true, Qt::Key_Return, true, "JaKnapp"},
         {true, Qt::Key_Escape, false, "JaKnapp"},
+        {false, Qt::Key_Escape, false, "NeiKnapp"},
         {true, Qt::Key_N, false, "JaKnapp"},  // the "&Nei" accelerator
+        {false, Qt::Key_J, true, "NeiKnapp"},  // the "&Ja" accelerator
     };
     for (const Case& c : cases) {
         QString focused;
@@ -198,12 +279,25 @@
             // The key goes to the widget that has the focus, so Return answers with whichever
             // button the preset focused.
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.key),
-                            c.key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
+                            c.key == Qt::Key_N || c.key == Qt::Key_J ? Qt::AltModifier : Qt::NoModifier);
         });
         EXPECT_EQ(YesNoPrompt(QStringLiteral("Vil du lagre endringane?"), c.preset), c.answer) << c.key;
         EXPECT_EQ(focused, QLatin1String(c.focused));
         EXPECT_EQ(ja, QStringLiteral("&Ja"));
         EXPECT_EQ(nei, QStringLiteral("&Nei"));
+    }
+}
+
+// A click answers with the clicked button, whatever the preset answer is.
+TEST_F(PromptsTest, YesNoPromptAnswersWithTheClickedButton) {
+    for (const bool preset : {false, true}) {
+        for (const bool clickYes : {false, true}) {
+            WhenModalShown([=](QWidget* modal) {
+                const QString name = clickYes ? QStringLiteral("JaKnapp") : QStringLiteral("NeiKnapp");
+                QTest::mouseClick(modal->findChild<QPushButton*>(name), Qt::LeftButton);
+            });
+            EXPECT_EQ(YesNoPrompt(QStringLiteral("Vil du lagre endringane?"), preset), clickYes) << preset;
+        }
     }
 }
 
@@ -277,5 +371,35 @@
     EXPECT_TRUE(left.isEmpty());
 }
 
+// The list has the slots 0 to 20: lines past them are dropped, and an emptied text empties them all.
+TEST_F(PromptsTest, TextListEditorFillsAndEmptiesAllSlots) {
+    const QString prefix = QStringLiteral("PersonalEmailList");
+    QStringList lines;
+    for (int i = 0; i < 25; ++i) lines.append(QStringLiteral("linje%1").arg(i));
+    WhenModalShown([&](QWidget* modal) {
+        modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(lines.join(QLatin1Char('\n')));
+        QTest::mouseClick(static_cast<TDialogForm*>(modal)->CloseImage, Qt::LeftButton);
+    });
+    EditTextList(prefix);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(ReadSettingText(prefix + QString::number(i)), lines.at(i));
+    }
+    EXPECT_FALSE(CurrentSettings().RawValue(prefix + QString::number(21)).has_value());
+
+    // Opened again, the editor shows the 21 lines that were kept.
+    QString shown;
+    WhenModalShown([&](QWidget* modal) {
+        auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        shown = memo->toPlainText();
+        memo->clear();
+        modal->close();
+    });
+    EditTextList(prefix);
+    EXPECT_EQ(shown, lines.mid(0, 21).join(QLatin1Char('\n')));
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_TRUE(ReadSettingText(prefix + QString::number(i)).isEmpty()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace dumpvakt
